The failure cases for PNGs wider or taller than 16384 prove nothing about the size limit. The bytes they decode stop after the header, so they would be refused at any size. Make these two cases fail because of the size alone, and check that a PNG with a side of exactly 16384 still decodes, so that a lost or shifted limit shows up.

The two oversized PNG cases take their bytes from PngHeaderOnly, which writes the signature and a well-formed header chunk and then stops. PngHeaderOnly(16385, 1) is 33 bytes long and has neither image data nor an end chunk. A decoder with no size limit at all would still run out of file and report an error, and PngHeaderOnly(100, 1) would fail in the same way. The cases therefore pass for the wrong reason, and deleting the limit from the decoder would probably leave them green.

The input has to be a picture with nothing wrong except its size. The test support header also has PngClaimingSize, but its image data is a few bytes long, so a decoder without the limit would still fail once it needed the pixels. EncodePng is the obvious source of complete files, but it may refuse a side of 16385 itself, and an empty result would again fail for an unrelated reason. Comparing the error text would tie the test to wording that the interface does not promise. I prefer to build the file by hand in a small helper, BlankPng, which starts from PngHeaderOnly and adds real image data and an end chunk.

Making every byte of the image data zero keeps the helper short. Each row is a filter byte of 0 followed by four zero bytes per pixel, and deflate allows such data to be stored uncompressed in blocks of at most 65535 bytes. The zlib stream ends with an Adler-32 checksum, which for a run of zero bytes is 1 in the low half and the byte count modulo 65521 in the high half. For 16385 x 1 the data is 65541 bytes, so it takes one block of 65535 bytes and a final one of 6, and the high half of the checksum is 20. For 1 x 16385 it is 81925 bytes, again in two blocks.

A handmade file brings its own risk: a mistake in the helper would make the oversized cases fail for yet another wrong reason. The new test guards against that by decoding BlankPng(16384, 1) and BlankPng(1, 16384) and expecting success with the right long side. The decoder's interface says that pictures are refused above 16384, so a side of exactly 16384 has to be accepted. These two pictures also need two blocks each, so they exercise the same path through the helper as the refused ones.

I lower the tall case from 20000 to 16385, so that both directions sit one pixel past the limit and a limit that is slightly too generous is caught. The case with no pixels keeps PngHeaderOnly, because a width of 0 has no valid image data to supply. The comment that says where the tests get their inputs has to mention the new helper as well.

@@ -3,7 +3,7 @@
  * PNG is lossless, so its round trip is compared byte for byte; JPEG is not, so its colours are
  * compared within a tolerance. The failure test damages good files or claims impossible sizes, and
  * scaled decoding is checked against a table of sizes worked out by hand. The tests share no
- * state; they build their inputs with Gradient and the helpers from image_test.
+ * state; they build their inputs with Gradient, BlankPng and the helpers from image_test.
  */
 #include "platform/render/image_codec.h"
 
@@ -31,6 +31,45 @@
             p[3] = static_cast<uint8_t>(255 - x * 20);
         }
     return rgba;
+}
+
+// A complete RGBA PNG whose pixels are all zero. It is built without EncodePng, which may have a
+// size limit of its own, so the size is the only thing a decoder can object to.
+std::vector<uint8_t> BlankPng(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> png = PngHeaderOnly(w, h);
+    auto chunk = [&](const std::vector<uint8_t>& body) {
+        image_test::PutBig(png, static_cast<uint32_t>(body.size() - 4));
+        png.insert(png.end(), body.begin(), body.end());
+        image_test::PutBig(png, image_test::Crc32(body.data(), body.size()));
+    };
+    // A row is a filter byte and its pixels. Uncompressed deflate blocks hold up to 65535 bytes:
+    // a last-block flag, the length and its complement (low byte first), then the bytes.
+    const size_t size = (static_cast<size_t>(w) * 4 + 1) * h;
+    std::vector<uint8_t> data = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    for (size_t left = size; left > 0;) {
+        const size_t n = left < 65535 ? left : 65535;
+        left -= n;
+        data.push_back(left == 0 ? 1 : 0);
+        for (size_t v : {n, ~n}) {
+            data.push_back(static_cast<uint8_t>(v));
+            data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        data.insert(data.end(), n, 0);
+    }
+    // The Adler-32 of zero bytes is their count modulo 65521 in the high half and 1 in the low.
+    image_test::PutBig(data, (static_cast<uint32_t>(size % 65521) << 16) | 1u);
+    chunk(data);
+    chunk({'I', 'E', 'N', 'D'});
+    return png;
+}
+
+TEST(ImageCodecTest, PngWithASideAtTheLimitDecodes) {
+    ImageCodec::Image wide, tall;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::Decode(BlankPng(16384, 1), &wide, &error)) << error;
+    EXPECT_EQ(wide.width, 16384);
+    ASSERT_TRUE(ImageCodec::Decode(BlankPng(1, 16384), &tall, &error)) << error;
+    EXPECT_EQ(tall.height, 16384);
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsEveryByte) {
@@ -104,8 +143,8 @@
         {"png signature only", truncated(png, 8)},
         {"png cut in the data", truncated(png, png.size() - 20)},
         {"png header checksum broken", flipped(png, 29)},
-        {"png wider than 16384", PngHeaderOnly(16385, 1)},
-        {"png taller than 16384", PngHeaderOnly(1, 20000)},
+        {"png wider than 16384", BlankPng(16385, 1)},
+        {"png taller than 16384", BlankPng(1, 16385)},
         {"png with no pixels", PngHeaderOnly(0, 10)},
         {"jpeg cut short", truncated(jpeg, jpeg.size() / 2)},
         {"jpeg marker only", truncated(jpeg, 3)},
